The removal tests judge a removal mostly by its return value, its error code and the files on disk. They rarely ask which printers and drivers the spooler still lists afterwards, so a refused call that quietly dropped an entry would be hard to notice.

After refused and successful removals, the tests should check the listed names. Please also cover these cases:
- a driver removed by its matching version
- a shared file that goes with the last driver listing it
- refused printer and driver removals
- a neighbouring printer with a similar name that keeps its data

The spooler itself should not change.

The removal tests look at a removal from the outside. They take the BOOL a call returns, compare the last error, and look at what is left in the driver directory. What the spooler itself still lists is mostly inferred. In the connection test, for example, a refused DeletePrinterConnectionA is followed by clearing the refusal and a second call that succeeds. That shows the connection can still be removed, but says nothing about the local printer, which was also the target of a refused call.

The need comes from what a removal is. Its main effect is that a name leaves the spooler's list, and a refusal's main promise is that the name stays there. OpenPrinterA failing for "QX7 Series" is a good sign that the printer is gone. It does not show that the enumeration agrees, nor that the driver the printer used was left alone. Both are cheap to ask through the 8-bit enumerations that belong to the same set of calls.

I therefore want two small questions on the fixture: which printers are listed, and which drivers. PrinterNames takes the enumeration flags, defaulting to local printers and connections together, and DriverNames asks for the local environment's drivers. Both return plain names, so that a test can state the whole expected list in one comparison. Comparing the whole list is stronger than searching for one name, because it also catches an entry that vanished by mistake or one that should not be there.

The usual Windows pattern asks for the size first and then calls again with a buffer of that size. I prefer one call with an ample buffer here. After the last printer is removed the list is empty, and a size query for an empty list has nothing to report as insufficient, so a helper built on that pattern would need a special case. With 64 KiB at hand, an empty list should simply succeed with a count of zero. A handful of printers or drivers with a few paths each is far below that size.

The helpers must not turn a failed enumeration into an empty list that happens to match. If the call fails, ADD_FAILURE records the last error and the helper returns no names. A test expecting an empty list then still fails, and for the right reason. I cannot use ASSERT in these functions, because they return a value and gtest's fatal assertions need a void function.

The names are sorted by their bytes before they are returned. The tests ask what is listed, not in which order, and the order across local printers and connections is not something a removal test should depend on. The two record types differ only in their layout and in the field that holds the name, so one template taking a pointer to that member serves both. std::sort is the reason for including <algorithm> directly.

The shared-file case deserves one more step. With Other and Gone both listing shared.so, removing Gone leaves back.so, folder.so, link.so, locked.so, other.so and shared.so, and the present test stops once target.txt is found untouched. A removal that never deleted any file once shared would pass it. When Other is removed as well, no driver lists shared.so any more, so the expected directory is back.so, folder.so, link.so and locked.so. The leftovers of Gone must stay, since Other never named them.

The same place shows what the list checks add. After Gone is removed, the listed drivers must be Other and QX7, and after Other only QX7. At present nothing there asks for the names, so an entry for Gone that survived the deletion of its files would go unnoticed. With the new comparison, DriverNames would return Gone, Other and QX7 in that case, and the test would fail at once.

For the driver Kept, the last refused call names a server and gives ERROR_INVALID_NAME. The successful removal that follows already implies that Kept was still installed. I put the list before it, with Kept and QX7 expected, so that a failure points to the refusals and not to the removal. Afterwards only QX7 may remain, while kept.so stays on disk because the unused-files flag is not given.

DPD_DELETE_SPECIFIC_VERSION needs its successful side pinned down too. A driver installed through the fixture has version 3, which is the default of DriverInstall. A call for Versioned with both flags and version 3 must remove the entry and its two files, leaving the driver directory empty. An implementation that refused every call carrying the version flag would fail this test.

Refusals can also be set for DeletePrinter and DeletePrinterDriver, and those two deserve the same treatment as the connection. I set each refusal with the name in lower case, because refusals ignore case. For the driver I ask for its unused files as well, so that the check covers the worst partial result, a file deleted for a driver that is still installed. For the printer I use ERROR_BUSY rather than ERROR_ACCESS_DENIED, so that the error cannot be confused with one for missing rights on the handle.

The printer's refusal test also writes printer data first. A removal that cleared the registry key and only then reported the refusal would leave a printer without its settings. PrinterKeyExists must therefore still be true after the refusal and false after the real removal. Reusing the same handle for both attempts shows that a refused call does not spoil it.

The last case is a printer whose name begins like that of another. "QX7 Series 2" shares its first ten characters with "QX7 Series", so a removal that matched keys by a path prefix would take the neighbour's data too. Under the new test the neighbour must still be listed, and its Value must read back as a REG_DWORD of 1. It also uses QX7, so the driver's removal must still fail with ERROR_PRINTER_DRIVER_IN_USE after the first printer goes.

None of this asks anything new of the spooler. The expectations follow from its documented behaviour, and the checks already in these tests stay as they are. The one point I rely on without proof is that a refusal for a printer or driver is decided before anything is changed. That is probably so, as it is for connections, and it is exactly the promise these tests should hold the calls to.

@@ -1,5 +1,6 @@
 // Removing printers, connections and drivers, the files a removed driver leaves behind, and
 // the 8-bit forms of the enumerations.
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/spool/spool_refusal.h"
@@ -50,7 +51,51 @@
         ASSERT_EQ(InstallDriver(driver), ERROR_SUCCESS);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the printers that the spooler lists, sorted by their bytes.
+    static Names PrinterNames(DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)
+    {
+        std::vector<BYTE> records(kListBytes);
+        DWORD needed = 0;
+        DWORD count = 0;
+        if (!EnumPrintersA(flags, nullptr, 2, records.data(), kListBytes, &needed, &count)) {
+            ADD_FAILURE() << "EnumPrintersA failed with " << GetLastError();
+            return {};
+        }
+        return SortedNames(records, count, &PRINTER_INFO_2A::pPrinterName);
+    }
+
+    // The same for the drivers of the local environment.
+    static Names DriverNames()
+    {
+        std::vector<BYTE> records(kListBytes);
+        DWORD needed = 0;
+        DWORD count = 0;
+        if (!EnumPrinterDriversA(nullptr, nullptr, 3, records.data(), kListBytes, &needed, &count)) {
+            ADD_FAILURE() << "EnumPrinterDriversA failed with " << GetLastError();
+            return {};
+        }
+        return SortedNames(records, count, &DRIVER_INFO_3A::pName);
+    }
+
     std::filesystem::path directory_;
+
+private:
+    // Ample for the few records of a test. With no size query first, an empty list is no special
+    // case.
+    static constexpr DWORD kListBytes = 64 * 1024;
+
+    template <class Record>
+    static Names SortedNames(const std::vector<BYTE>& records, DWORD count, LPSTR Record::*name)
+    {
+        const auto* record = reinterpret_cast<const Record*>(records.data());
+        Names names;
+        for (DWORD i = 0; i < count; ++i)
+            names.push_back(record[i].*name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RemovalTest, ADriverInUseIsRefusedUntilItsLastPrinterGoes)
@@ -70,6 +115,9 @@
     ClosePrinter(printer);
     HANDLE gone = nullptr;
     EXPECT_FALSE(OpenPrinterA("QX7 Series", &gone, nullptr));
+    // The printer has left the list, but the driver it used stays until it is removed itself.
+    EXPECT_TRUE(PrinterNames().empty());
+    EXPECT_EQ(DriverNames(), (Names {"QX7"}));
 
     // Installed outside the driver directory: its files stay.
     EXPECT_TRUE(DeletePrinterDriverExA(nullptr, nullptr, "qx7", DPD_DELETE_UNUSED_FILES, 0));
@@ -104,6 +152,13 @@
               (std::vector<std::string> {"back.so", "folder.so", "link.so", "locked.so", "other.so", "shared.so"}));
     // The file is reachable both through link.so and by its full path, and neither may touch it.
     EXPECT_EQ(ReadFile(root_.path() / "target.txt"), "target");
+    EXPECT_EQ(DriverNames(), (Names {"Other", "QX7"}));
+
+    // shared.so stayed only for Other's sake, so it goes with Other. The files that Gone left
+    // behind were never listed by Other and stay.
+    ASSERT_TRUE(DeletePrinterDriverExA(nullptr, nullptr, "Other", DPD_DELETE_UNUSED_FILES, 0));
+    EXPECT_EQ(Entries(directory_), (Names {"back.so", "folder.so", "link.so", "locked.so"}));
+    EXPECT_EQ(DriverNames(), (Names {"QX7"}));
 }
 
 TEST_F(RemovalTest, WithoutUnusedFilesOrForAnotherVersionNothingIsDeleted)
@@ -128,10 +183,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(DeletePrinterDriverExA("\\\\server", nullptr, "Kept", 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(DriverNames(), (Names {"Kept", "QX7"}));
     // Succeeds because the refused calls above left the driver installed. Without
     // DPD_DELETE_UNUSED_FILES its file stays on disk.
     EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, "Kept"));
+    EXPECT_EQ(DriverNames(), (Names {"QX7"}));
     EXPECT_TRUE(std::filesystem::exists(directory_ / "kept.so"));
+}
+
+TEST_F(RemovalTest, ADriverOfTheVersionAskedForGoesWithItsFiles)
+{
+    // Install leaves the version at the default of DriverInstall, which is 3.
+    Install(u"Versioned", {"versioned.so", "helper.so"});
+    ASSERT_EQ(DriverNames(), (Names {"QX7", "Versioned"}));
+    EXPECT_TRUE(DeletePrinterDriverExA(nullptr, nullptr, "Versioned",
+                                       DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION, 3));
+    EXPECT_EQ(DriverNames(), (Names {"QX7"}));
+    EXPECT_TRUE(Entries(directory_).empty());
 }
 
 TEST_F(RemovalTest, AConnectionIsRemovedAsAConnectionOnly)
@@ -145,8 +213,12 @@
     RefuseForTests(RefusedCall::DeletePrinterConnection, u"shared qx7", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeletePrinterConnectionA("Shared QX7"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both refused calls left their printer in place, each listed under its own kind.
+    EXPECT_EQ(PrinterNames(PRINTER_ENUM_LOCAL), (Names {"QX7 Series"}));
+    EXPECT_EQ(PrinterNames(PRINTER_ENUM_CONNECTIONS), (Names {"Shared QX7"}));
     ClearRefusalsForTests();
     EXPECT_TRUE(DeletePrinterConnectionA("shared qx7"));
+    EXPECT_EQ(PrinterNames(), (Names {"QX7 Series"}));
     EXPECT_FALSE(DeletePrinterConnectionA("Shared QX7"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
@@ -230,6 +302,65 @@
     EXPECT_FALSE(PrinterKeyExists());
 }
 
+TEST_F(RemovalTest, ARefusedPrinterRemovalLeavesThePrinterAndItsData)
+{
+    HANDLE printer = Open();
+    ASSERT_EQ(SetData(printer, u"Data"), ERROR_SUCCESS);
+    // Not ERROR_ACCESS_DENIED, which a handle without the DELETE right would give as well.
+    RefuseForTests(RefusedCall::DeletePrinter, u"qx7 series", ERROR_BUSY);
+    EXPECT_FALSE(DeletePrinter(printer));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(PrinterNames(), (Names {"QX7 Series"}));
+    EXPECT_TRUE(PrinterKeyExists());
+    ClearRefusalsForTests();
+    // The refusal did not spoil the handle.
+    EXPECT_TRUE(DeletePrinter(printer));
+    ClosePrinter(printer);
+    EXPECT_TRUE(PrinterNames().empty());
+    EXPECT_FALSE(PrinterKeyExists());
+}
+
+TEST_F(RemovalTest, ARefusedDriverRemovalLeavesTheDriverAndItsFiles)
+{
+    Install(u"Refused", {"refused.so"});
+    RefuseForTests(RefusedCall::DeletePrinterDriver, u"refused", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeletePrinterDriverExA(nullptr, nullptr, "Refused", DPD_DELETE_UNUSED_FILES, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DriverNames(), (Names {"QX7", "Refused"}));
+    EXPECT_EQ(Entries(directory_), (Names {"refused.so"}));
+    ClearRefusalsForTests();
+    EXPECT_TRUE(DeletePrinterDriverExA(nullptr, nullptr, "Refused", DPD_DELETE_UNUSED_FILES, 0));
+    EXPECT_EQ(DriverNames(), (Names {"QX7"}));
+    EXPECT_TRUE(Entries(directory_).empty());
+}
+
+TEST_F(RemovalTest, APrinterWhoseNameBeginsAlikeKeepsItsDataAndDriver)
+{
+    ASSERT_EQ(AddPrinter(u"QX7 Series 2", u"QX7", u"LPT2:", PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+    HANDLE printer = Open();
+    HANDLE neighbour = Open(u"QX7 Series 2");
+    ASSERT_EQ(SetData(printer, u"Data"), ERROR_SUCCESS);
+    ASSERT_EQ(SetData(neighbour, u"Data"), ERROR_SUCCESS);
+    EXPECT_TRUE(DeletePrinter(printer));
+    ClosePrinter(printer);
+    EXPECT_FALSE(PrinterKeyExists());
+    EXPECT_EQ(PrinterNames(), (Names {"QX7 Series 2"}));
+
+    // A removal that took every key beginning with the printer's name would lose this value.
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(neighbour, u"Data", u"Value", &type, reinterpret_cast<LPBYTE>(&value), sizeof(value),
+                                &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 1u);
+    ClosePrinter(neighbour);
+    // One of the driver's two printers is left, and that is enough to keep it.
+    EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, "QX7"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+}
+
 TEST_F(RemovalTest, TheEightBitEnumerationsGiveUtf8Records)
 {
     // The ü takes one unit in UTF-16 but two bytes in UTF-8, so a size counted in characters would
